The repair invoicing tests always pass 0 as the payment method, so they cannot show that a different code is ignored. The module promises the invoice takes the payment method of the repairs' owner, whatever the caller passes. Please cover that promise for a detailed invoice, with another registered method and with an unregistered code. A wrong method would put the customer on the wrong payment terms.

The fixture's factura helper calls FacturaMultiplesReparacionesMismaFactura with two integers fixed at 0 between the invoice date and the due date. The first of them is formaPago. The module's header says that this argument takes no part and that the invoice goes to the repairs' owner with the owner's payment method. Since the helper sends 0 every time, a test that goes through it cannot tell "the argument is ignored" from "0 means that nothing was chosen". If someone later made the module honour a non-zero formaPago, calls through this helper would still behave as before and would not reveal it.

I give the helper a trailing formaPago parameter that defaults to 0 and forward it in place of the first literal. Calls that pass only the repairs, the level of detail and the single concept still send exactly what they send today. Calling the module directly from the new tests would also work, but it would repeat the three fixed values that the helper exists to hold, and the 15 March date could then drift from the one the other checks use. The helper's comment lists what is left open, so it has to mention the payment method as well.

Two non-zero codes are worth separating. Method 5 is inserted as a registered method, so an invoice could plausibly carry it, and a module that copied the argument would store 5. Code 99 has no row in FORMAPAGO. It covers a different mistake, where the argument is looked up or validated and the call then fails or shows a notice. I keep the two cases in separate tests, so each starts from a fresh database and creates a single invoice. A loop would have to clear the stamps between passes and would bring the numbering of a second invoice into a test that is about something else.

With the present helper, a test has no way to send 5 at all: the module receives 0 whatever the test intends. With the new one, factura(dm, ids({15, 16}), QStringLiteral("detallado"), false, 5) sends 5, and the stored FORMAPAGO must still be 3, the method of customer 4. The total must be 396, which is 300 plus 63 of VAT and 30 plus 3 of VAT, and the due items must add up to the same 396. With 99 the call must also succeed without a notice and store 3.

Besides the payment method, the registered case pins the total, the sum of the due items and both stamps, because an ignored argument should leave the rest of the invoice alone. I do not check the date or the payment method of the due item itself, since how those are stored still has to be checked in the schema. The single concept stays out of these tests too: it changes how lines are folded, and the header ties the owner's payment method to the invoice as a whole.

@@ -82,10 +82,12 @@
         return r;
     }
     // Runs the operation under test with fixed dates and leaves only the repairs, the level of
-    // detail and the single concept open. The 15 March date is the one checked later in FECHA.
-    bool factura(TDMFacturas& dm, const QList<TIdReparacion>& r, const QString& detalle = QStringLiteral("detallado"), bool unico = false)
-    {
-        return dm.FacturaMultiplesReparacionesMismaFactura(r, detalle, unico, QDate(ano(), 3, 15), 0, 0, QDate(ano(), 4, 30));
+    // detail, the single concept and the payment method open. The 15 March date is the one checked
+    // later in FECHA.
+    bool factura(TDMFacturas& dm, const QList<TIdReparacion>& r, const QString& detalle = QStringLiteral("detallado"), bool unico = false,
+                 int formaPago = 0)
+    {
+        return dm.FacturaMultiplesReparacionesMismaFactura(r, detalle, unico, QDate(ano(), 3, 15), formaPago, 0, QDate(ano(), 4, 30));
     }
     // The pending message is a separate channel from the dialogs: the tests expect the final
     // outcome here and the notices about individual repairs in mostrados().
@@ -194,6 +196,32 @@
     EXPECT_EQ(sello(15), selloEsperado(1));
 }
 
+// The payment method passed with the call takes no part: the invoice carries the owner's.
+TEST_F(FacturasReparacion, OtraFormaPagoNoSustituyeLaDelPropietario)
+{
+    // Method 5 is registered, so an invoice could carry it; customer 4 pays by method 3.
+    exec("INSERT INTO FORMAPAGO (EMPRESA, CODIGO, NOMBRE, DIASVENCIMIENTO) VALUES (1, 5, 'Contado', 0)");
+    TDMFacturas dm(sesion);
+    ASSERT_TRUE(factura(dm, ids({15, 16}), QStringLiteral("detallado"), false, 5)) << mostrados().join("|").toStdString();
+    EXPECT_TRUE(mostrados().isEmpty());
+    ASSERT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 1);
+    EXPECT_EQ(entero("SELECT FORMAPAGO FROM FACTURAS"), 3);
+    // 300 + 63 + 30 + 3: the rest of the invoice does not depend on the argument either.
+    EXPECT_EQ(suma("SELECT TOTAL FROM FACTURAS"), dinero("396"));
+    EXPECT_EQ(suma("SELECT SUM(IMPORTE) FROM FACVENCIMIENTO WHERE FACSERIE = 'A' AND FACNUMERO = 1"), dinero("396"));
+    EXPECT_EQ(sello(15), selloEsperado(1));
+    EXPECT_EQ(sello(16), selloEsperado(1));
+}
+
+// A code without a row in FORMAPAGO is not looked up: no notice, no refusal.
+TEST_F(FacturasReparacion, FormaPagoInexistenteNoImpideFacturar)
+{
+    TDMFacturas dm(sesion);
+    ASSERT_TRUE(factura(dm, ids({15, 16}), QStringLiteral("detallado"), false, 99)) << mostrados().join("|").toStdString();
+    EXPECT_TRUE(mostrados().isEmpty());
+    EXPECT_EQ(entero("SELECT FORMAPAGO FROM FACTURAS"), 3);
+}
+
 TEST_F(FacturasReparacion, UnaYaFacturadaSeDejaFuera)
 {
     // All three stamp fields are filled, otherwise sello() would return an empty text. No invoice
